The window registry tests depend on the order they run in. A test that gives the keys to the find or command window leaves the key history as it is, and the next test opens new windows at the same references. That test can then start with the keys at one of those windows instead of the prompter, so running the tests shuffled or repeated in one process can fail for no fault of the registry. Each test of the fixture should start with the prompter having the keys, and leave behind no key history, window placer or extra window of its own. Add cases that pin this down.

The fixture clears calls in SetUp, opens two new windows and registers their rows, and in TearDown it disposes of the windows and calls InstallLayerHooks. Neither step touches the keyboard state. That state lives in globals of the registry: gKeyHistory with gKeyHistoryCount, and gKeysWindowTold. InstallLayerHooks is about wiring, so it probably does not reset them either, and whatever a test did with GiveKeysTo is still there when the next test begins.

This matters because the history holds references, not window pointers. KeysWindow answers with the last window given the keys that is still open and shown. Disposing of a window would normally make its entry stale, but the next SetUp puts a new visible window at the same reference before anyone asks. The old entry therefore looks valid again, although the new test has given the keys to nobody.

Take a test that calls GiveKeysTo(kCommandWindowReference), then GiveKeysTo(kFindReplaceWindowReference), and ends. gKeyHistoryCount is 2 at that point. With the present fixture the next test starts with the count still 2, and KeysWindow() returns kFindReplaceWindowReference, which is 11. With the new fixture the count is 0 and KeysWindow() returns kPrompterWindowReference, which is 1. Any test that expects the script to have the keys at its start therefore passes or fails according to what ran before it.

A second example is less obvious. A test gives the keys to the find window, hides it and asks KeysWindow(), which answers the prompter and records that in gKeysWindowTold. The find window keeps its place in the history because a hidden window may be shown again. With the present fixture the next test's new find window is visible, so KeysWindow() returns 11 and runs its keysBack step, which puts "first back" into calls. With the new fixture the answer is 1 and calls stays empty.

I reset both variables together in a small helper, ForgetKeys. Setting only gKeyHistoryCount to 0 is not enough: if gKeysWindowTold still named the find window, the first KeysWindow() would see the answer change to the prompter and run the prompter's keysBack step, leaving "prompter back" in calls. Setting gKeysWindowTold to kPrompterWindowReference matches an empty history, where the prompter has the keys. The entries in gKeyHistory itself can stay, since the count says how many of them are in use.

GiveKeysTo(kPrompterWindowReference) would be an alternative, because giving the keys to the script also drops the windows waiting for them. I prefer the direct assignment in the fixture. GiveKeysTo is one of the functions under test, and a fault in it should show in the case that exercises it rather than upset the starting point of every case. Both variables are declared in window_registry.h, and a test already reads gKeyHistoryCount, so this adds no new kind of dependency.

The helper runs in both SetUp and TearDown. SetUp needs it because another suite in the same process may have left keys behind. TearDown needs it so that this fixture does not pass its own references on to whatever runs next.

The placer has a similar problem. The test of shown windows installs its own lambda with SetWindowPlacer and does not put the former one back. InstallLayerHooks may reinstall the program's placer, but that still has to be checked, and the fixture should not rely on it. SetUp now keeps gWindowPlacer in placerBefore, and TearDown hands it back after InstallLayerHooks, so what was installed before the test is what remains after it, whichever way the hooks behave. The same test keeps its third window in a function-level static and disposes of it in its last lines, so a body that returned early would leave the window open. Moving third into the fixture lets TearDown dispose of it along with first and second. The lambdas and Close<&third> keep working, because a static inline member can be used there without a capture and has a constant address.

To pin this down, the cases need to cross from one test to the next without depending on the runner's order. A helper, NextTest, calls TearDown and then SetUp on the same fixture, which is the sequence GoogleTest performs between two tests. One case runs both examples above through it and checks the history count, the window with the keys and the empty calls. It also asserts the state before the crossing, so that it cannot pass merely because no keys were given.

The other case installs a placer that does nothing, opens third, calls TearDown, and expects the former placer and a null third. It then calls SetUp again, so the fixture is complete when GoogleTest runs its own TearDown. The existing checks keep their expectations, and nothing in the registry itself has to change.

@@ -13,12 +13,16 @@
 namespace {
 
 // Two windows of our own at the find and command windows' references, with entries that record what
-// reaches them; the program's own wiring comes back afterwards.
+// reaches them; the program's own wiring comes back afterwards. The script has the keys as each test begins,
+// whatever the test before it did with them.
 class WindowRegistry : public ::testing::Test {
   protected:
     static inline std::vector<std::string> calls;
     static inline WindowPtr first = nullptr;
     static inline WindowPtr second = nullptr;
+    // One more for a test that needs it, null until the test opens it.
+    static inline WindowPtr third = nullptr;
+    static inline WindowPlacer placerBefore = nullptr;
 
     static WindowPtr MakeWindow() {
         const Rect bounds{40, 40, 140, 240};
@@ -29,8 +33,21 @@
         *Window = nullptr;
     }
 
+    // The history keeps references, not windows: an entry left in it would name the next test's new window.
+    static void ForgetKeys() {
+        gKeyHistoryCount = 0;
+        gKeysWindowTold = kPrompterWindowReference;
+    }
+    // Ends the test under way and begins another in the same process, as the runner does.
+    void NextTest() {
+        TearDown();
+        SetUp();
+    }
+
     void SetUp() override {
         calls.clear();
+        ForgetKeys();
+        placerBefore = gWindowPlacer;
         first = MakeWindow();
         second = MakeWindow();
         SetWindowReferencePlace(kFindReplaceWindowReference, &first, nullptr);
@@ -52,10 +69,12 @@
         RegisterWindow(prompter);
     }
     void TearDown() override {
-        for (WindowPtr* window : {&first, &second})
+        for (WindowPtr* window : {&first, &second, &third})
             if (*window) DisposeWindow(*window);
-        first = second = nullptr;
+        first = second = third = nullptr;
+        ForgetKeys();
         InstallLayerHooks();
+        SetWindowPlacer(placerBefore);
     }
 };
 
@@ -96,6 +115,35 @@
     EXPECT_EQ(gKeyHistoryCount, 0);
 }
 
+// The tests pass in any order: new windows at the same references do not inherit the keys of the old ones.
+TEST_F(WindowRegistry, TheNextTestBeginsWithTheKeysAtThePrompter) {
+    GiveKeysTo(kCommandWindowReference);
+    GiveKeysTo(kFindReplaceWindowReference);
+    EXPECT_EQ(KeysWindow(), kFindReplaceWindowReference);
+    NextTest();
+    EXPECT_EQ(gKeyHistoryCount, 0);
+    EXPECT_EQ(KeysWindow(), kPrompterWindowReference);
+    EXPECT_TRUE(calls.empty()) << "nobody is told of keys that did not move";
+
+    // A hidden window keeps its place in the history, and the next test's window is in sight.
+    GiveKeysTo(kFindReplaceWindowReference);
+    HideWindow(first);
+    EXPECT_EQ(KeysWindow(), kPrompterWindowReference);
+    NextTest();
+    EXPECT_EQ(KeysWindow(), kPrompterWindowReference);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(WindowRegistry, ATestLeavesNeitherItsPlacerNorItsThirdWindow) {
+    const WindowPlacer before = gWindowPlacer;
+    SetWindowPlacer([](const WindowReference*, size_t) {});
+    third = MakeWindow();
+    TearDown();
+    EXPECT_EQ(gWindowPlacer, before);
+    EXPECT_EQ(third, nullptr);
+    SetUp();
+}
+
 TEST_F(WindowRegistry, ClosingAWindowWithoutTheKeysLeavesThemWhereTheyAre) {
     GiveKeysTo(kCommandWindowReference);
     GiveKeysTo(kFindReplaceWindowReference);
@@ -155,7 +203,6 @@
     placed.clear();
     SetWindowPlacer(
         [](const WindowReference* shown, size_t count) { placed.emplace_back(shown, shown + count); });
-    static WindowPtr third = nullptr;
     SetWindowReferencePlace(kNonverbalWindowReference, &third, nullptr);
     for (auto [reference, placement] :
          {std::pair{kFindReplaceWindowReference, WindowPlacement::kApartWhenShown},
@@ -226,8 +273,6 @@
     OpenRegisteredWindow(kNonverbalWindowReference);
     EXPECT_EQ(placed, (std::vector<std::vector<WindowReference>>{{kNonverbalWindowReference}}))
         << "opened by its reference";
-    if (third) DisposeWindow(third);
-    third = nullptr;
 }
 
 TEST(FieldKeys, AFieldTakesTypingEditingAndItsCommandKeysButNotTheProgramsKeys) {
